The gateway can serve more than one account, but the test helpers that send a message or read a report always sign in as demo. Requests for the second account b are therefore spelled out by hand, and no case checks that each account's reports hold only its own messages and replies. A gateway that mixed them up would go unnoticed. Let the helpers act for a chosen account, and cover two accounts side by side: their sent messages, their replies, their balances, and a send that pairs b with demo's password.

Both helpers that matter here have the account built in. `sms` joins `Login` into its query and `report` joins the same constant into its own, and `Login` is the fixed text "&Username=demo&Password=demo". A test that wants to act as b cannot use either helper, so the case with two accounts writes b's whole SingleSMS query as a literal, and later does the same for its Credits query.

The awkward spelling also hides a gap in coverage. Sending as b by hand is bearable, but reading b's report would mean repeating both the request and the `xmlEntries` call that `report` wraps. The case with two accounts checks batch numbers, balances and demo's stored messages, but it does not read back a report for b. If the gateway returned every account's messages to whoever asked, those checks would still pass.

I want the account to be an optional argument that defaults to `Login`. Existing calls such as `sms(port, "0821", "a")` then send exactly the bytes they send today. A second pair of helpers for b would duplicate the query text, and a global current account would make each check depend on what ran before it. A defaulted parameter is also how `sms` already treats the customer.

The query part itself comes from a small function, `loginOf`, which takes a user and a password. `Login` becomes `loginOf("demo", "demo")`, which is the same text as before, and `LoginB` is the same thing for b. The function has to stand above the two constants, because they are initialised from it in order. The rows for a wrong password and an unknown account can use it too, since they are also only logins with other values. Neither argument is encoded, which matches how `sms` passes its parts on unchanged.

In `sms` the new parameter goes last, after the customer. In `report` I put it ahead of `afterId`, because a test that reads b's messages should not have to repeat "0" just to reach the login. That changes what a third positional argument means, so any call that passes one has to be checked. The helper sits in this test's own source, so no other part of the program should be affected.

Take b's send as an example. Today the literal reads "/httppost4.aspx?Type=SingleSMS&Username=b&Password=b&Number=0831&Message=b&CustomerID=1". With the parameter, `sms(port, "0831", "b", "1", LoginB)` builds exactly that string, because the login stands between the type and the number in both. The expected answer therefore stays 5000002. The Credits request for b likewise keeps its text and its expected 4.

Comparing reports needs one more small tool. A report is a list of entries, each a list of child texts, and for isolation I only care about one child across all entries. `column` collects that child from each entry. It uses `value`, so an entry that is too short contributes an empty text instead of an out-of-range access. If the body is not the expected document, `xmlEntries` probably gives a single marker entry, and the comparison then fails cleanly.

The new case starts demo and b with five credits each. It adds one reply per account first, with the user's name as its text, so demo's replies must read "demo" and b's must read "b". A gateway that mixed the accounts would give two texts in at least one of the two lists. I read the replies before any message is sent, so that a reply generated for a send cannot disturb the count. I only check that each admin answer starts with a bracket, because whether the sequence number is counted per account is not something this case should settle.

Then demo sends to 0821, b sends to 0831, a send that pairs user b with demo's password is refused, and demo sends to 0822. The accepted sends should get 5000001, 5000002 and 5000003, because batch numbers count across both accounts and a refusal should take none, as the existing credit refusal already shows. Demo's Sent report must then list 0821 and 0822, and b's must list only 0831. Message numbers in document order are enough here; the other fields are a matter for other cases.

The balances close the case: demo has 3 left after two messages and b has 4 after one, so the refused send to 0832 has charged neither account. That number also must not turn up in either report, which the exact list comparison covers without a separate check. The existing expectations all stay as they are, and everything new rests on behaviour the gateway should already have, so the program itself needs no change. I still have to run the whole test against it to confirm that.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The query part that signs in to an account; both values go in as given.
+QByteArray loginOf(const QByteArray &user, const QByteArray &password)
+{
+    return "&Username=" + user + "&Password=" + password;
+}
+
 // Query parts shared by the requests below; Login names the demo account the gateway starts with
 // when no account is given.
-const QByteArray Login = "&Username=demo&Password=demo";
+const QByteArray Login = loginOf("demo", "demo");
+// The second account, for the tests that start the gateway with b:b as well.
+const QByteArray LoginB = loginOf("b", "b");
 // Asks for the account's credit balance; the answer body is the number alone, such as "1000".
 const QByteArray Credits = "/httppost4.aspx?Type=Credits" + Login;
 // A single message to number 1, which costs one credit when accepted.
@@ -50,11 +58,12 @@
     return httpBody(rawHttp(port, "POST", pathAndQuery));
 }
 
-QByteArray sms(quint16 port, const QByteArray &number, const QByteArray &message, const QByteArray &customer = "1")
-{
-    // The customer defaults to "1"; the parts go in as given, so percent escapes reach the gateway
-    // unchanged.
-    return post(port, "/httppost4.aspx?Type=SingleSMS" + Login + "&Number=" + number + "&Message=" + message
+QByteArray sms(quint16 port, const QByteArray &number, const QByteArray &message, const QByteArray &customer = "1",
+               const QByteArray &login = Login)
+{
+    // The customer defaults to "1" and the account to demo; the parts go in as given, so percent
+    // escapes reach the gateway unchanged.
+    return post(port, "/httppost4.aspx?Type=SingleSMS" + login + "&Number=" + number + "&Message=" + message
                           + "&CustomerID=" + customer);
 }
 
@@ -83,11 +92,21 @@
     return entries;
 }
 
-QList<QStringList> report(quint16 port, const QByteArray &type = "Sent&EventID=0", const QByteArray &afterId = "0")
+// The child text at 'index' of every entry, in order; an entry too short for it gives an empty text.
+QStringList column(const QList<QStringList> &entries, int index)
+{
+    QStringList texts;
+    for (const QStringList &entry : entries)
+        texts.append(entry.value(index));
+    return texts;
+}
+
+QList<QStringList> report(quint16 port, const QByteArray &type = "Sent&EventID=0", const QByteArray &login = Login,
+                          const QByteArray &afterId = "0")
 {
     // The root expected is "replies" for a replies request and "sent" for any other type,
     // including the default Sent with EventID 0.
-    return xmlEntries(post(port, "/httppost4.aspx?Type=" + type + Login + "&ID=" + afterId),
+    return xmlEntries(post(port, "/httppost4.aspx?Type=" + type + login + "&ID=" + afterId),
                       type == "replies" ? "replies" : "sent");
 }
 
@@ -129,8 +148,8 @@
         QTest::addColumn<QByteArray>("answer");
         // A bad password and an unknown user get the same answer.
         const QByteArray invalid = "FALSE: Invalid username or password", send = "SingleSMS&Message=x&CustomerID=1";
-        QTest::newRow("wrong password") << send + "&Username=demo&Password=x&Number=1" << invalid;
-        QTest::newRow("unknown account") << send + "&Username=nobody&Password=demo&Number=1" << invalid;
+        QTest::newRow("wrong password") << send + loginOf("demo", "x") + "&Number=1" << invalid;
+        QTest::newRow("unknown account") << send + loginOf("nobody", "demo") + "&Number=1" << invalid;
         QTest::newRow("empty number") << send + Login + "&Number=" << QByteArray("FALSE: No number given");
         QTest::newRow("unknown type") << "Balance" + Login << QByteArray("FALSE: Unknown request type");
     }
@@ -152,8 +171,7 @@
         // Batch numbers count across both accounts: 5000001 for demo, 5000002 for b, 5000003 for
         // demo again.
         QCOMPARE(sms(port, "0821", "a"), QByteArray("5000001"));
-        QCOMPARE(post(port, "/httppost4.aspx?Type=SingleSMS&Username=b&Password=b&Number=0831&Message=b&CustomerID=1"),
-                 QByteArray("5000002"));
+        QCOMPARE(sms(port, "0831", "b", "1", LoginB), QByteArray("5000002"));
         // The blanks around the number are taken off, and the message list below shows it stored
         // as 0822.
         QCOMPARE(sms(port, "%200822%20", "c"), QByteArray("5000003"));
@@ -162,10 +180,35 @@
         // accepted send gets 5000004.
         QCOMPARE(sms(port, "0823", "d"), QByteArray("FALSE: Not enough credits"));
         // b has spent one of its five.
-        QCOMPARE(post(port, "/httppost4.aspx?Type=Credits&Username=b&Password=b"), QByteArray("4"));
+        QCOMPARE(post(port, "/httppost4.aspx?Type=Credits" + LoginB), QByteArray("4"));
         QVERIFY(gateway.admin("/admin/messages?user=demo").contains("\"number\":\"0822\""));
         QCOMPARE(gateway.admin("/admin/account?user=demo&credits=1"), "OK"); // topped up, it sends again
         QCOMPARE(sms(port, "0823", "d"), QByteArray("5000004"));
+    }
+
+    void accountsReadOnlyTheirOwnMessagesAndReplies()
+    {
+        START_GATEWAY(QString("--account demo:demo:5 --account b:b:5").split(' '));
+        // One reply for each account, with the user as its text, read before any message is sent.
+        for (const QString user : {"demo", "b"}) {
+            QVERIFY(gateway.admin("/admin/reply?user=" + user + "&id=" + user + "&from=0831&text=" + user
+                                  + "&received=2024-01-02%2003:04:05&sentmessage=Hi&sentdatetime=01/02/2024&customer=1")
+                        .startsWith('['));
+        }
+        QCOMPARE(column(report(port, "replies"), 3), (QStringList{"demo"}));
+        QCOMPARE(column(report(port, "replies", LoginB), 3), (QStringList{"b"}));
+
+        QCOMPARE(sms(port, "0821", "a"), QByteArray("5000001"));
+        QCOMPARE(sms(port, "0831", "b", "1", LoginB), QByteArray("5000002"));
+        // The password of one account does not serve for the other.
+        QCOMPARE(sms(port, "0832", "x", "1", loginOf("b", "demo")), QByteArray("FALSE: Invalid username or password"));
+        QCOMPARE(sms(port, "0822", "c"), QByteArray("5000003"));
+        // Each report lists the numbers its own account sent to, and the refused 0832 is in neither.
+        QCOMPARE(column(report(port), 1), (QStringList{"0821", "0822"}));
+        QCOMPARE(column(report(port, "Sent&EventID=0", LoginB), 1), (QStringList{"0831"}));
+        // Two messages charged to demo and one to b.
+        QCOMPARE(post(port, Credits), QByteArray("3"));
+        QCOMPARE(post(port, "/httppost4.aspx?Type=Credits" + LoginB), QByteArray("4"));
     }
 
     void reportAndRepliesArePercentDecodedInXmlChildOrder()
